The safety tests start rgbtool in the background and watch it, but the watching is uneven. After the SIGTERM to an export, and after the reader of the named pipe goes away, the test waits without limit, so an rgbtool that fails to end hangs the suite. An rgbtool that ends before it opens a pipe has its exit status taken by the watching code, though cleanup still expects to collect it. Make these waits bounded, leave the status for whoever collects it, and let failure messages say whether rgbtool ended early or was still running.

The tests here depend on catching rgbtool in the middle of its work, so they poll for some sign of progress and also look for an early end of the process. That polling exists in several hand-written versions: in openPipeForWriting, in streamGrew and in the export test that sends SIGTERM. waitPatiently and blockedOnLockOrGone repeat the same waitid call. The copies differ in ways that matter.

The clearest gap is the unbounded wait. After kill(pid, SIGTERM) succeeds, the export test calls waitFor(pid) directly. The named pipe test does the same when picture data has arrived and the reader is closed. If rgbtool ever swallowed the signal or ignored the failed write, neither expectation would be evaluated, because the call would not return. A suite about interrupted runs should report exactly that fault instead of stalling on it.

waitPatiently already provides what is needed. It polls up to kEndPatience, hands a finished child to waitFor, and otherwise records "did not end" as a failure. Both direct calls can therefore become waitPatiently(pid), and the expected values stay 128 + SIGTERM and 1. In the pipe test I keep stop(pid) for the case where no data arrived, since that run has already failed and there is no reason to be patient with it.

The second problem is in openPipeForWriting. It checks for an early end with waitpid(pid, &raw, WNOHANG), which reaps the child. The status goes into raw and is dropped. The import object that owns the pid probably still stops and waits for it during cleanup, so it would signal and wait for a process that is no longer its child. The other copies avoid this by passing WNOWAIT to waitid, which leaves the child waitable.

I want a single answer to the question of whether a child has ended, and I call it hasEnded. It uses waitid with WEXITED | WNOHANG | WNOWAIT and returns true when the call fails or when si_pid equals the pid. The siginfo_t is zero-initialised, so a child that is still running leaves si_pid at 0 and the comparison is false. A failing call means that there is no such child to wait for, and streamGrew, the export loop and blockedOnLockOrGone already treat that as an end.

waitPatiently is the one place that currently reads a waitid error differently: it keeps polling until the deadline. With hasEnded it goes to waitFor at once. That difference only shows when the status has already been collected elsewhere, and openPipeForWriting is the watcher here that did so. Once that function stops reaping, I see no reason to keep a separate rule for the error. What waitFor returns for a pid that is not a child still has to be checked, but the present code probably arrives at the same call after its deadline.

For the polling itself I add waitWhileRunning, which takes the pid, a condition and an interval that defaults to kPoll. It returns a Waited value: kMet, kEnded or kTimedOut. A plain bool would be shorter, but it would merge the two ways of failing, and those point to different faults. An early end usually means that rgbtool rejected something, while a timeout means that it is stuck or slow.

The order inside the loop matters. streamGrew now looks at the file first and at the process second, so a process that appends and ends between those two calls is reported as not having appended. The helper asks hasEnded first, then evaluates the condition, and only then acts on the end. Whatever the process did before it was seen to end is therefore visible to the condition. The held import should not normally end at that point, but a shared helper ought to be right for any condition.

Take an initialSize_ of 100 and a stream that reaches 200 bytes just after stat has reported 100, with the process ending immediately afterwards. Under the present lines, stat says 100, waitid says ended, the loop breaks and the test fails with "rgbtool did not append the first frame". Under the new lines, the first pass sees a running process and 100 bytes, so it sleeps. The next pass sees the end, but the condition finds 200 bytes, and the result is kMet.

In openPipeForWriting the condition is finished when open gives anything other than ENXIO, because ENXIO only means that no reader has the pipe open yet. A valid descriptor goes back to blocking mode and is returned, as it is today. Any other error currently breaks out of the loop and is reported as "rgbtool never opened", which blames the wrong side. I save errno inside the condition, before another call can overwrite it, and report it through std::strerror.

For example, suppose rgbtool exits with status 1 before it opens the pipe. At present the function reports the early end, but the 1 is already gone when it returns -1. With the new lines the same message appears, the function still returns -1, and the child remains waitable, so a later waitFor can collect the 1. For a path that does not exist, the report changes from "rgbtool never opened" to a "cannot open" message with the system's reason.

The export test needs its own interval, because the temporary picture beside out.png may exist only briefly. It sleeps for one millisecond today and I pass the same value. The condition is still a file name that starts with ".out.png.". When it is not met, the test stops the process and fails as before, but the message adds whether rgbtool had ended first or was still running.

blockedOnLockOrGone keeps its own loop. There, an ended process counts as success, and the function must also give up at once when /proc/locks cannot be read. Forcing it into the shared helper would require an extra flag and would change which of those two checks comes first. It only takes over hasEnded, so an ended process still returns true before the lock table is opened.

These changes add no new expectation about rgbtool, so a correct program passes just as it does now. What they pin down is how a faulty one is reported: a process that survives SIGTERM becomes a recorded failure rather than a hang. I considered a deadline inside waitFor instead, but it is declared in a shared header as a plain wait for a started process. Its other callers should keep that meaning, so the limit belongs in the tests that need it.

@@ -64,26 +64,53 @@
   return rgbtest::frameBytes(frameOfPicture(picture), 0, picture.width, picture.height, stamp);
 }
 
+// True once `pid`, a child of this process, has ended. Its status stays
+// there for waitFor; a child whose status is already taken counts as ended.
+bool hasEnded(int pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid == pid;
+}
+
+// How a wait on a running process came out.
+enum class Waited { kMet, kEnded, kTimedOut };
+
+// Polls until `condition` holds, `pid` has ended or kPatience has passed.
+template <typename Condition>
+Waited waitWhileRunning(int pid, Condition condition, std::chrono::milliseconds interval = kPoll) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    // Asked before the condition, so that the last thing the process did
+    // before it ended still counts.
+    const bool ended = hasEnded(pid);
+    if (condition()) return Waited::kMet;
+    if (ended) return Waited::kEnded;
+    std::this_thread::sleep_for(interval);
+  }
+  return Waited::kTimedOut;
+}
+
 // Opens a named pipe for writing once `pid` has opened it for reading;
 // fails instead of hanging when the process ends or never gets there.
 int openPipeForWriting(const std::string& path, int pid) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      // Back to blocking writes: the reader takes the bytes at its pace.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    if (errno != ENXIO) break;
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      ADD_FAILURE() << "rgbtool ended before it opened " << path;
-      return -1;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  ADD_FAILURE() << "rgbtool never opened " << path;
+  int fd = -1;
+  int error = 0;
+  const Waited opened = waitWhileRunning(pid, [&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd >= 0 ? 0 : errno;
+    return error != ENXIO;  // ENXIO: nobody reads yet
+  });
+  if (fd >= 0) {
+    // Back to blocking writes: the reader takes the bytes at its pace.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  if (opened == Waited::kMet) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  } else {
+    ADD_FAILURE() << "rgbtool " << (opened == Waited::kEnded ? "ended before it" : "never")
+                  << " opened " << path;
+  }
   return -1;
 }
 
@@ -102,10 +129,7 @@
 int waitPatiently(int pid) {
   const auto deadline = Clock::now() + kEndPatience;
   while (Clock::now() < deadline) {
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid)
-      return waitFor(pid);
+    if (hasEnded(pid)) return waitFor(pid);
     std::this_thread::sleep_for(kPoll);
   }
   ADD_FAILURE() << "process " << pid << " did not end";
@@ -118,10 +142,7 @@
   const auto deadline = Clock::now() + kPatience;
   const std::string waiter = " " + std::to_string(pid) + " ";
   while (Clock::now() < deadline) {
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid == pid)
-      return true;
+    if (hasEnded(pid)) return true;
     std::ifstream locks("/proc/locks");
     if (!locks) {
       ADD_FAILURE() << "cannot read /proc/locks";
@@ -171,17 +192,13 @@
     return true;
   }
   bool streamGrew() {
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    const Waited grown = waitWhileRunning(pid_, [this] {
       struct stat info;
-      if (stat(stream_.c_str(), &info) == 0 && info.st_size > initialSize_) return true;
-      siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          ended.si_pid == pid_)
-        break;
-      std::this_thread::sleep_for(kPoll);
-    }
-    ADD_FAILURE() << "rgbtool did not append the first frame";
+      return stat(stream_.c_str(), &info) == 0 && info.st_size > initialSize_;
+    });
+    if (grown == Waited::kMet) return true;
+    ADD_FAILURE() << "rgbtool did not append the first frame: it "
+                  << (grown == Waited::kEnded ? "had ended" : "was still running");
     return false;
   }
   // Ends the picture early: the import fails.
@@ -307,7 +324,7 @@
   char some[100];
   EXPECT_TRUE(arrived && read(reader, some, sizeof some) > 0) << "no picture data came";
   close(reader);
-  EXPECT_EQ(arrived ? waitFor(pid) : stop(pid), 1);
+  EXPECT_EQ(arrived ? waitPatiently(pid) : stop(pid), 1);
   ASSERT_EQ(lstat(pipe.c_str(), &info), 0) << "the named pipe was removed";
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
@@ -344,24 +361,21 @@
   const int pid = startTool({"export", "-y", dir.file("big.rgb"), dir.file("out.png")},
                             dir.file("export.out"), dir.file("export.err"));
   // Signal once the picture is being written, beside its destination.
-  const auto deadline = Clock::now() + kPatience;
-  bool writing = false;
-  while (!writing && Clock::now() < deadline) {
-    for (const std::string& name : namesIn(dir.path()))
-      writing = writing || name.rfind(".out.png.", 0) == 0;
-    siginfo_t ended{};
-    if (!writing &&
-        (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         ended.si_pid == pid))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!writing) {
+  const Waited writing = waitWhileRunning(
+      pid,
+      [&dir] {
+        for (const std::string& name : namesIn(dir.path()))
+          if (name.rfind(".out.png.", 0) == 0) return true;
+        return false;
+      },
+      std::chrono::milliseconds(1));
+  if (writing != Waited::kMet) {
     stop(pid);
-    FAIL() << "no temporary picture beside out.png was seen";
+    FAIL() << "no temporary picture beside out.png was seen: rgbtool "
+           << (writing == Waited::kEnded ? "had ended first" : "was still running");
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(waitFor(pid), 128 + SIGTERM);
+  EXPECT_EQ(waitPatiently(pid), 128 + SIGTERM);
   EXPECT_EQ(rgbtest::readFile(dir.file("out.png")), old);
   std::set<std::string> after = namesIn(dir.path());
   after.erase("export.out");
